A fight between two pets has no end of its own when neither side gets hurt: if both keep guarding, every round is reported as a draw and the fight goes on for as long as the clients send rounds. Give a fight a limit of 50 rounds. If nobody has won by the end of the 50th, the pet with more hit points left wins, and the defender wins when both have the same. Such a win should bring the winner half the usual prize, 10 experience and 15 copper. Knockouts and giving up keep their current rewards.

A round ends with `fight->outcome` set from `winner`: a negative `winner` gives "DRAW", 0 gives "HOST_WIN" and anything else gives "GUEST_WIN". "DRAW" means that the fight goes on. `fight->rounds` is incremented just before that, but its new value plays no part in the outcome, so the number of rounds played never brings a fight to an end.

That matters because some rounds hurt nobody. An item outside the fight kinds deals 0, and two pets that both guard probably deal nothing to each other either. With both sides at the 100 hit points they start with, fifty such rounds give fifty draws, and so does every round after them. Since every round also brings a little experience, two clients can keep such a fight going and collect it without limit.

The natural place for the limit is right after `++fight->rounds`, while `winner` is still open for change. If `winner` is negative and the count has reached `kMaxRounds`, I take the winner from the hit points, and the existing assignment turns it into one of the two outcomes the clients already know. I don't want a new outcome text for this, because the reply is a wire format. The defender's report hears the stored decision, so it needs no rule of its own.

I considered wearing both pets down a little each round instead of setting a limit. That would change the hit points in ordinary fights, or need a second threshold for when it starts, and two equal pets could still drop to zero together. A plain limit leaves earlier rounds exactly as they are. Fifty is generous: an item hit of 15, halved to 7 by the guard, gets through 100 hit points in 15 rounds, so a fight in which hits land regularly should end well before the limit.

Equal hit points need a rule, because "DRAW" cannot close a fight. I give the win to the defender, since the challenger asked for the fight and did not beat it. On its own that would reward a defender who only guards, which is why a win on points pays less: 10 experience instead of 20 and 15 copper instead of 30. The loser still gets 5, and both pets still lose a point of power, because that happens for any fight that is over.

The reward code therefore has to know how the fight ended, and `Fight` has no field for it. I don't need one, because the stored state is enough: a knockout leaves one side at zero or below, and giving up is meant to leave a single action. So a decided fight at the limit, with two actions and both sides above zero, was won on points. Without the check on actions, giving up in the 50th round would be paid as a win on points. A defender who reports late reads the same stored state, so both sides are paid by the same rule.

Take two pets that guard for 50 rounds. Today round 50 stores "DRAW" and nobody gets an end reward. With the limit, the hit points are 100 and 100, the outcome is "GUEST_WIN", the defender gets 10 experience and 15 copper on top of the round's own experience, and the challenger gets 5. If the challenger has 40 left and the defender 33, the outcome is "HOST_WIN" and the smaller prize goes to the challenger. At round 49 both examples are still "DRAW".

A test should pin down the draw at round 49, the decision at round 50 for equal and for unequal hit points, and the gains of both sides. It should also cover a knockout and giving up in round 50, which must both pay 20 experience and 30 copper. The client still has to be checked on one point: a win on points always comes with two actions, even when the winner acted first. It probably just plays both actions and then shows the outcome.

@@ -4,6 +4,8 @@
 // decision. Skills hit by their proficiency and backing attribute, items by their kind (one piece
 // of the package entry used up), the guard (999001) halves what comes in, giving up (999002) loses.
 // Every round brings a little experience; the end of the fight brings the winner more and copper.
+// A fight that nobody has won after 50 rounds is decided on points: the pet with more hit points
+// left wins, the defender when both have the same, and the winner's gains are half of the usual.
 #include "testing/gameserver/GameWorld.h"
 
 #include "net/ProtocolIds.h"
@@ -19,6 +21,9 @@
 constexpr int32_t kGuard = 999001;
 constexpr int32_t kGiveUp = 999002;
 constexpr int32_t kWinnerExperience = 20, kLoserExperience = 5, kWinnerCopper = 30;
+// The last round of a fight, and what the winner gains when the points decide it there.
+constexpr int32_t kMaxRounds = 50;
+constexpr int32_t kPointsExperience = kWinnerExperience / 2, kPointsCopper = kWinnerCopper / 2;
 
 int32_t Number(const std::string& field)
 {
@@ -61,6 +66,20 @@
     if (item >= 8000 && item <= 8999)
         return 20;
     return item >= 3000 && item <= 3999 ? 15 : 0;
+}
+
+// The winner of a fight whose rounds ran out, by the hit points left: 0 the challenger, 1 the
+// defender, who also wins when both have the same, since the challenger did not beat it.
+int WinnerOnPoints(const int32_t (&hitPoints)[2])
+{
+    return hitPoints[0] > hitPoints[1] ? 0 : 1;
+}
+
+// Whether a fight that is over was decided on points: a knockout leaves one side without hit
+// points, and giving up leaves a single action.
+bool DecidedOnPoints(int32_t rounds, int32_t actions, const int32_t (&hitPoints)[2])
+{
+    return rounds >= kMaxRounds && actions == 2 && hitPoints[0] > 0 && hitPoints[1] > 0;
 }
 
 // Uses up one piece of the entry; the entry goes with its last piece.
@@ -193,6 +212,9 @@
         if (mine.kind == 1)
             UseEntry(*role, mine.key);
         ++fight->rounds;
+        // The last round leaves no draw; both sides have acted in it.
+        if (winner < 0 && fight->rounds >= kMaxRounds)
+            winner = WinnerOnPoints(fight->hitPoints);
         fight->challengerFirst = first == 0;
         fight->actions = actions;
         fight->outcome = winner < 0 ? "DRAW" : (winner == 0 ? "HOST_WIN" : "GUEST_WIN");
@@ -208,9 +230,13 @@
     const bool over = fight->outcome != "DRAW";
     const bool won = (fight->outcome == "HOST_WIN") == challenger;
     if (over) {
-        experience += won ? kWinnerExperience : kLoserExperience;
-        if (won)
-            a.copper += kWinnerCopper;
+        const bool onPoints = DecidedOnPoints(fight->rounds, fight->actions, fight->hitPoints);
+        if (won) {
+            experience += onPoints ? kPointsExperience : kWinnerExperience;
+            a.copper += onPoints ? kPointsCopper : kWinnerCopper;
+        } else {
+            experience += kLoserExperience;
+        }
         r[10 + 3] = std::to_string(std::max(0, Number(r[10 + 3]) - 1));  // power
     }
     r[6] = std::to_string(Number(r[6]) + experience);
